The preview player accepts a rotation of 270 degrees, but the tests cannot read the picture of a video turned that way. Check that such a video comes out turned in the right direction with its sides swapped, so that a picture turned the wrong way is caught.

ShownNumber reads the frame number out of the window by sampling the sixteen block centres. It moves those samples for a rotation of 90 and, as its comment says, reads any other value as unturned. The player's Open documents 0, 90, 180 and 270 as rotations, so a picture turned by 270 is legitimate output that this helper misreads. A sign mistake in the player that turned only the 270 picture the wrong way would probably go unnoticed as well, because a test cannot read the 270 picture correctly in the first place.

A clockwise turn of 270 carries the top row to the left edge, with the first block at the bottom. The block at u, v therefore has to be sampled at x = v and y = 1 - u. Take frame 7, whose bits 0, 1 and 2 are set, shown correctly at 270. The present lines sample it unturned, find bits 4, 8 and 12 set, and return 4368. With the new branch the same window gives 7. If the player turned the picture by 90 instead, the new branch would return 57344, so the two directions cannot be confused.

I could compare raw pixels at a few fixed positions in the new test, but extending ShownNumber keeps the geometry in one place and still checks all sixteen blocks. The comment above the branch has to change too, since 90 is no longer the one value that moves the samples. Zero and 180 keep their present treatment.

The test should pin down the size as well as the direction. A 160 x 120 clip turned by 270 has a 120 x 160 texture, and in a 240 x 240 host it is 180 wide, from 30 to 210. These values are exact, so the check does not depend on rounding. After seeking to frame 7 I poll the window until it shows 7, because the seek is carried out asynchronously and the drawing needs the host's messages to be pumped. A wrong turn then fails when PumpPlayerUntil gives up. The rotation has to go into both the clip and the player, so that they describe the same turn.

@@ -211,10 +211,14 @@
         double x = u;
         double y = v;
         // A clockwise quarter turn carries the top row to the right edge: bit 0 at u 0.125, v
-        // 0.125 is read at x 0.875, y 0.125. Values other than 90 are read as unturned.
+        // 0.125 is read at x 0.875, y 0.125. A turn of 270 carries the top row to the left edge,
+        // and bit 0 is read at x 0.125, y 0.875. Other values are read as unturned.
         if (rotation == 90) {
             x = 1.0 - v;
             y = u;
+        } else if (rotation == 270) {
+            x = v;
+            y = 1.0 - u;
         }
         const DWORD pixel =
             rf::mfc::test::WindowPixel(hwnd, dest.left + int(x * w), dest.top + int(y * h));
@@ -469,6 +473,29 @@
     player->Close();
 }
 
+TEST_F(SDLPreviewPlayerTest, TurnsAVideoByThreeQuartersTheRightWayRound) {
+    rf::testmedia::MediaSpec spec;
+    spec.frameCount = 15;
+    spec.withSound = false;
+    spec.rotation = 270;
+    const WrittenClip clip = WriteClip(Folder(), "turned270.mp4", spec);
+    ASSERT_TRUE(clip.available) << clip.why;
+    HostWnd host;
+    Notices notices;
+    auto player = OpenPlayer(host, notices, 240, 240, 1, 270);
+    ASSERT_TRUE(Load(*player, notices, clip.path));
+    EXPECT_EQ(player->GetTextureSize().cx, 120);
+    EXPECT_EQ(player->GetTextureSize().cy, 160);
+    player->Seek(7);
+    // Turned by 90 instead, the picture would read as 57344 here and the wait would run out.
+    ASSERT_TRUE(PumpPlayerUntil([&] {
+        return ShownNumber(host.GetSafeHwnd(), player->GetDestinationRect(), 270) == 7;
+    }));
+    EXPECT_EQ(player->GetDestinationRect().left, 30); // 180 wide, centred in 240
+    EXPECT_EQ(player->GetDestinationRect().right, 210);
+    player->Close();
+}
+
 TEST_F(SDLPreviewPlayerTest, AVeryLargeVideoIsScaledByOneFactorAndPlaysAtTwelve) {
     rf::testmedia::MediaSpec spec;
     spec.width = 3840;
